The overview picture of a mission is meant to show the whole course, but it can cut part of it off. The camera is placed from the longer horizontal side of the course alone, so a long straight course loses its start below the bottom edge, and a square or narrow picture loses the sides of a wide one. Someone judging a level from its overview then misses part of the track. The overview should show the full deck from start to end, with a small border, whatever the course's layout or the picture's proportions, still looking down from behind the start.

`FrameOverview` takes the bounding box of the track's centre points, keeps the longer horizontal side as `extent` (at least 120 m), and puts the eye `extent * 0.55f` behind the centre and `extent * 0.75f` above it. It then looks at the centre with a vertical field of view of 50 degrees. Nothing in that computation asks whether the ends of the course fall inside the view. The two factors are a guess that suits some layouts, and neither the direction in which the course runs nor the proportions of the picture take part in it.

The existing comment supplies a good example: a course 400 m long, which puts the eye 220 m back and 300 m up. I take it as straight and flat, with its start at one end, 200 m from the centre. The eye is then only 20 m behind the start and 300 m above it, so the start lies about 86 degrees below the horizontal. The camera is pitched about 54 degrees down and sees 25 degrees to either side of its axis vertically. The start is about 32 degrees off the axis, so it is below the bottom edge of the picture.

The width has the same problem in another form. If the start lies almost at the centre and the course reaches 200 m to either side across the view, the eye is about 372 m from the centre. In a square picture the view is about 173 m to either side at that distance, so both flanks of the course are lost. In a 16:9 picture the same course fits easily and leaves unused room at the sides.

The cheapest remedy would be larger factors in place of 0.55 and 0.75. That only moves the guess: a factor large enough for a straight course in a narrow picture makes every compact course small in a wide one. Widening the field of view has the same weakness and also distorts the perspective. What is missing is a placement that follows from the points to be shown and from the camera's real view, so I want to compute that directly.

I keep the viewing direction, because the look of the overview rests on it. The horizontal vector `back` and its fallback for a start near the centre stay as they are, and the forward vector is the normalized opposite of `back * 0.55f` plus 0.75 upward, which gives the same pitch of about 54 degrees. Only the eye's position is left to solve for, and with a fixed direction this has an exact answer without any search.

For each point I take its offset from the centre along the camera's right, up and forward axes. The point is inside the view when its sideways distance from the eye is at most the view's slope times its depth in front of the eye, and the same holds vertically. For each axis, the largest value of offset minus slope times depth gives the tightest limit on one side, and the negated offset gives the limit on the other side. Half the sum of the two limits divided by the slope is the smallest distance that satisfies both, and half their difference is the sideways shift that centres the course between them.

The larger of the horizontal and vertical distances wins. The axis that needs less distance is still satisfied, because moving the eye straight back along the viewing direction only loosens its two limits equally. The same argument lets me keep a floor of 110 m on the distance, close to what the present minimum `extent` of 120 m gives, so a very short course is not photographed from just above the deck.

The slopes should come from the camera rather than from a second copy of the projection arithmetic. `nearPlaneHalfSize()` divided by `nearClipPlane()` is exactly the pair of tangents I need, and it includes the aspect of whatever the camera draws into. The field of view therefore has to be set before that call. I scale the slopes by 0.9, so the deck fills at most nine tenths of the width and height and a border remains for gates and props that stand beyond the deck.

The points should be the deck's edges and not the centre line, since a wide deck could otherwise be clipped along one side. Each track frame carries a `right` vector tilted by the banking, so half the track's width on either side of the centre gives both edges. I use the same points for the bounding box, so the centre and the fit work from one set. Jumps and coin arcs above the deck are not measured. The border probably covers them, but I make no promise for features above the deck.

On the straight 400 m course in a 16:9 picture, the new placement puts the eye about 267 m behind the centre and 281 m above it. The start is then a little under 23 degrees below the axis and the far end the same amount above it, both inside the 25 degrees available. For the course that reaches 200 m to either side in a square picture, the distance grows from about 372 m to about 477 m, where the view covers about 222 m to either side.

The fog and the far plane are multiples of `extent` today, which stops making sense once the eye is no longer placed by `extent`. I tie them to the distance from the eye to the farthest deck point. In the old 400 m example that distance is about 516 m, with fog from 360 to 800 m. Factors of 0.7 and 1.55 reproduce that relation, and with the new eye the farthest point is about 545 m away, with fog from about 382 to 845 m. The far plane at three times the distance lands near 1635 m, against 1600 m before.

The target handed to `lookAt` also changes, since the centre of the course is no longer always on the axis. I aim at a point along the forward vector at the farthest distance, which keeps the rounding of the target small compared with its distance from the eye. The bend of the horizon is still switched off and `_Curvature` still cleared, as the far ground would otherwise fold away.

`Preview` and `PreviewImage` both frame through this function, and `LevelPicture` calls it directly on its own camera, so all of them get the new framing with no change to a signature. It does mean that the camera must know its picture's proportions when it is framed. That is probably so wherever a drawing surface is opened before the call, but it should be checked for `LevelPicture`. Pictures will differ from earlier ones: long courses are seen from farther away, and compact ones in wide pictures from nearer.

A test should pin the property itself and not particular eye positions. After `FrameOverview`, each deck edge of a `TrackPath`, passed through `worldToViewportPoint`, should have x and y between 0.05 and 0.95, with a small tolerance, and a positive depth. It should run for a wide, a square and a tall surface, with a straight course and one whose start lies near its centre, because those are the layouts in which the old factors fail for different reasons.

@@ -4,13 +4,15 @@
  * index comes back as an error text with no environment objects made. Waking the MapLevels holder
  * then makes the chosen mission generate its track, and the start marks are copied out of it. The
  * picture functions share Photograph, which runs that same build in its own engine and differs
- * between callers in how the camera is framed.
+ * between callers in how the camera is framed. The overview measures the deck against the camera's
+ * view, so the whole course fits whatever its layout or the proportions of the picture.
  */
 #include "game/level/LevelScene.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -181,21 +183,59 @@
     return renderer.captureScreenshot(png);
 }
 
+// The share of an overview's width and height that the course may fill; the rest is its border.
+constexpr float kFilledShare = 0.9f;
+// Metres an overview's eye keeps from the middle of the course, however short the course is.
+constexpr float kNearestEye = 110;
+
+// Both edges of the deck at every sample of the track: what an overview has to show.
+std::vector<Vec3> DeckEdges(const TrackPath& path, float width) {
+    std::vector<Vec3> edges;
+    edges.reserve(path.frames().size() * 2);
+    for (const auto& f : path.frames()) {
+        const Vec3 half = f.right * (width * 0.5f);
+        edges.push_back(f.center - half);
+        edges.push_back(f.center + half);
+    }
+    return edges;
+}
+
+// The nearest place from which a camera looking along `forward` sees all of `points`. `slope` is
+// how far the view reaches to the side (x) and upward (y) for each metre of depth. `forward` must
+// not be vertical.
+Vec3 EyeToFit(const std::vector<Vec3>& points, const Vec3& centre, const Vec3& forward, const engine::Vec2& slope) {
+    const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
+    const Vec3 up = glm::cross(forward, right);
+    // A point is in view when its offset from the eye, sideways and upward, is at most `slope`
+    // times its depth. The point that exceeds this most on each side sets the limit of that side:
+    // `high` for right and top, `low` for left and bottom.
+    engine::Vec2 high(-1e9f), low(-1e9f);
+    for (const Vec3& p : points) {
+        const Vec3 d = p - centre;
+        const engine::Vec2 offset(glm::dot(d, right), glm::dot(d, up));
+        const engine::Vec2 reach = slope * glm::dot(d, forward);
+        high = glm::max(high, offset - reach);
+        low = glm::max(low, -offset - reach);
+    }
+    // The distance at which both limits of an axis just hold, and the shift that lies midway
+    // between them. A longer distance keeps the same shift valid, so the larger axis decides.
+    const engine::Vec2 distance = (high + low) / (slope * 2.0f);
+    const engine::Vec2 shift = (high - low) * 0.5f;
+    return centre + right * shift.x + up * shift.y - forward * std::max({distance.x, distance.y, kNearestEye});
+}
+
 }  // namespace
 
 void LevelScene::FrameOverview(const LevelData& level, engine::Camera& camera, engine::Renderer& renderer) {
     const TrackPath path(level.track);
-    // Starts with the corners swapped, so the first frame replaces both.
+    const std::vector<Vec3> edges = DeckEdges(path, level.track.width);
+    // Starts with the corners swapped, so the first point replaces both.
     Vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& f : path.frames()) {
-        lo = glm::min(lo, f.center);
-        hi = glm::max(hi, f.center);
+    for (const Vec3& p : edges) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     const Vec3 centre = (lo + hi) * 0.5f;
-    // The longer horizontal side, at least 120 m, scales the whole view. A course 400 m long and
-    // 30 m wide gives 400: the eye sits 220 m back from the centre and 300 m up, fog runs from 360
-    // to 800 m and the far plane is at 1600 m.
-    const float extent = std::max({hi.x - lo.x, hi.z - lo.z, 120.0f});
     // From high behind the start, looking over the whole course.
     const Vec3 start = path.frameAt(0).center;
     Vec3 back = start - centre;
@@ -203,14 +243,25 @@
     // A start almost directly at the centre gives no usable direction, and normalizing a zero
     // vector would give NaN, so a fixed one is used.
     back = glm::length(back) > 1 ? glm::normalize(back) : Vec3(0, 0, -1);
-    const Vec3 eye = centre + back * extent * 0.55f + Vec3(0, extent * 0.75f, 0);
+    // Only the direction is fixed, about 54 degrees downward. How far away the eye sits follows
+    // from the course and the picture: a straight, flat course of 400 m in a 16:9 picture puts it
+    // about 267 m back from the centre and 281 m up.
+    const Vec3 forward = glm::normalize(back * -0.55f - Vec3(0, 0.75f, 0));
+    // Set before the view is measured, since the near plane's size depends on it.
+    camera.setFieldOfView(50);
+    const engine::Vec2 slope = camera.nearPlaneHalfSize() / camera.nearClipPlane() * kFilledShare;
+    const Vec3 eye = EyeToFit(edges, centre, forward, slope);
+    float farthest = glm::length(centre - eye);
+    for (const Vec3& p : edges) farthest = std::max(farthest, glm::length(p - eye));
     camera.transform().setPosition(eye);
-    camera.transform().lookAt(centre);
-    camera.setFieldOfView(50);
-    camera.setClipPlanes(1.0f, extent * 4);
+    camera.transform().lookAt(eye + forward * farthest);
+    camera.setClipPlanes(1.0f, farthest * 3);
     auto& s = renderer.settings();
-    s.fogStartDistance = extent * 0.9f;
-    s.fogEndDistance = extent * 2.0f;
+    // Measured from the farthest point of the deck, so the far end of the course is only lightly
+    // fogged at any distance. In the example above that point is about 545 m away, and the fog
+    // runs from about 382 to 845 m.
+    s.fogStartDistance = farthest * 0.7f;
+    s.fogEndDistance = farthest * 1.55f;
     // Seen from this high, the bend of the horizon would fold the course away.
     if (auto* bend = GameObject::findObjectOfType<CurvedWorld>()) bend->setEnabled(false);
     renderer.globals().setVector("_Curvature", engine::Vec4(0));
